`apply` can limit the kinds of field it takes only by naming the ones wanted. A user who wants everything from a source except the slots has to spell out `--only name,short`, which says the opposite of what is meant and makes it easy to forget a kind.

Please add an `--except FIELDS` option to `apply` that takes every kind of field but those named. It should use the same comma-separated names as `--only`, and repeating it should add up. Using it together with `--only`, excluding all three kinds, or giving it to `list` should be a usage error. `--only` must behave as it does today, and the help should describe the new option.

The choice of fields today works in one direction. When `--only` is set, the `apply` branch starts from `FieldChoice{false, false, false}`, and `readFieldChoice` switches on each kind that a list names. Without `--only`, the default `FieldChoice` takes all three kinds. A user who wants to leave one kind alone must therefore work out the other two and name them. That is a small burden, but it is easy to get wrong: someone who types `--only name` to avoid the slots also drops the short names, and nothing in the parsing can tell that this was not intended.

The result I need already has a representation. `FieldChoice` holds three booleans, and an exclusion is the default choice with some of them switched off. So `--except` can produce the same `only` value that is already passed to `apply()` inside the options, and the rest of the run needs no second concept. A new member in `ApplyOptions` would instead give every consumer two settings to combine, for no gain.

For the parsing, I prefer to extend `readFieldChoice` rather than write a sibling for exclusions. Splitting on commas, trimming and refusing unknown names are the same work for both options, and two copies could drift apart in the names they accept. The function gets the option's name, because both of its messages mention `--only` literally, and a `taken` flag that it stores for each kind named. `--only` passes `true` after clearing the choice, while `--except` passes `false` and starts from the default. With `--only` as the option name, both messages come out exactly as they do now.

Take `--except slot` as an example. At present the parser is not given such an option, so the run should end at the command line with a usage error. With the new lines the choice starts as true, true, true, and the slot is switched off, which leaves names and short names. That is the same value that `--only name,short` gives before and after. For a typo, `--except nme` gives `Unknown field "nme" in --except:` followed by the usual list of valid names, so the message points at the option that the user really typed.

Exclusion opens one case that `--only` cannot reach. An accepted `--only` list always switches on at least one kind, because an empty list and an unknown name are both refused. `--except name,short,slot`, or the same three spread over several `--except` options, leaves nothing to take. `summarize` is documented to need at least one kind taken, and an apply that can never change anything is surely a mistake. I check `takesNone()` once all the lists have been read, so that it makes no difference how the kinds were spread, and end with a usage error.

Giving `--only` and `--except` together could be defined as a subtraction, but `--only name --except slot` is then redundant and `--only name --except name` is empty. Neither reads as a clear request, so I refuse the combination before reading any list and say to use one or the other. Repeating `--except` is different: it accumulates just as a repeated `--only` does, since each list only switches off further kinds.

The `list` command has to refuse the option too, or it would be silently ignored there. Its existing refusal names four options in one sentence. I leave that sentence alone and add a separate check for `--except`, worded like the one that says `--format` belongs to `list`. The synopsis in the help shows the two options as alternatives, which moves `[--dry-run]` and `[--force]` to a continuation line, and the option's own description says that it cannot be combined with `--only`.

Tests should pin down that a dry run with `--except slot` prints the same output as one with `--only name,short`, and that `--except name --except short` takes slots alone. They should also cover the usage errors: an empty list, an unknown field, all three kinds excluded, both options together, and `list` with `--except`. The two `--only` messages deserve a check of their full text, since they are now assembled from the option's name.

@@ -116,28 +116,32 @@
     return kFailed;
 }
 
-// Adds the kinds of field that one --only names (a comma-separated subset of name,short,slot) to
-// *choice: given more than once, --only takes every kind that any of them names. False, with
-// *error, when it names another or none.
-bool readFieldChoice(const QString &list, FieldChoice *choice, QString *error)
+// Reads the list of one --only or --except (option: which, for the messages), a comma-separated
+// subset of name,short,slot: each kind of field it names becomes taken (--only) or not taken
+// (--except) in *choice, and the others stay as they are, so that an option given more than once
+// counts for every kind that any of its lists names. False, with *error, when the list names
+// another or none.
+bool readFieldChoice(const QString &option, const QString &list, bool taken, FieldChoice *choice,
+                     QString *error)
 {
     if (list.trimmed().isEmpty()) {
-        *error = QStringLiteral("--only names no field: name any of name, short and slot, "
-                                "separated by commas.");
+        *error = QStringLiteral("%1 names no field: name any of name, short and slot, "
+                                "separated by commas.")
+                     .arg(option);
         return false;
     }
     for (const QString &item : list.split(QLatin1Char(','))) {
         const QString field = item.trimmed();
         if (field == kNameColumn)
-            choice->names = true;
+            choice->names = taken;
         else if (field == kShortColumn)
-            choice->shortNames = true;
+            choice->shortNames = taken;
         else if (field == kSlotColumn)
-            choice->slotNumbers = true;
+            choice->slotNumbers = taken;
         else {
-            *error = QStringLiteral("Unknown field %1 in --only: name any of name, short and "
+            *error = QStringLiteral("Unknown field %1 in %2: name any of name, short and "
                                     "slot, separated by commas.")
-                         .arg(zelmor::quotedText(field));
+                         .arg(zelmor::quotedText(field), option);
             return false;
         }
     }
@@ -302,8 +306,8 @@
                        "changes, or the teams of another game file, to it in one step.\n\n"
                        "  list GAME_FILE [--format table|csv|json]\n"
                        "      Prints the 325 teams: index, name, short name and slot.\n"
-                       "  apply GAME_FILE SOURCE [--base BASE] [--only FIELDS] [--dry-run] "
-                       "[--force]\n"
+                       "  apply GAME_FILE SOURCE [--base BASE] [--only FIELDS | --except FIELDS]\n"
+                       "        [--dry-run] [--force]\n"
                        "      Writes the changes SOURCE makes, all of them or none. SOURCE is a\n"
                        "      table of changes or another game file, told apart by its content.\n"
                        "      A table (CHANGES.csv) has the header index,name,short,slot "
@@ -349,7 +353,14 @@
         QStringLiteral("apply: the untouched copy of the game file that SOURCE, a game file, was "
                        "made from: only what SOURCE changed from it is written."),
         QStringLiteral("file"));
-    parser.addOptions({formatOption, dryRunOption, forceOption, onlyOption, baseOption});
+    const QCommandLineOption exceptOption(
+        QStringLiteral("except"),
+        QStringLiteral("apply: take every kind of field but these, a comma-separated subset of "
+                       "name,short,slot. Given more than once, every kind named is left out. "
+                       "Not together with --only."),
+        QStringLiteral("fields"));
+    parser.addOptions(
+        {formatOption, dryRunOption, forceOption, onlyOption, baseOption, exceptOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list or apply."));
     parser.addPositionalArgument(QStringLiteral("GAME_FILE"), QStringLiteral("The game file."));
     parser.addPositionalArgument(
@@ -385,6 +396,8 @@
             parser.isSet(baseOption))
             return usageError(
                 QStringLiteral("--dry-run, --force, --only and --base belong to apply."));
+        if (parser.isSet(exceptOption))
+            return usageError(QStringLiteral("--except belongs to apply."));
         return list(arguments.at(1), format);
     }
     if (command == QLatin1String("apply")) {
@@ -393,15 +406,25 @@
                                              "changes or another game file."));
         if (parser.isSet(formatOption))
             return usageError(QStringLiteral("--format belongs to list."));
+        if (parser.isSet(onlyOption) && parser.isSet(exceptOption))
+            return usageError(QStringLiteral("--only and --except are given together: name the "
+                                             "fields to take or the fields to leave out."));
         FieldChoice only;
         QString error;
         if (parser.isSet(onlyOption)) {
             only = FieldChoice{false, false, false};
             for (const QString &list : parser.values(onlyOption)) {
-                if (!readFieldChoice(list, &only, &error))
+                if (!readFieldChoice(QStringLiteral("--only"), list, true, &only, &error))
                     return usageError(error);
             }
         }
+        for (const QString &list : parser.values(exceptOption)) {
+            if (!readFieldChoice(QStringLiteral("--except"), list, false, &only, &error))
+                return usageError(error);
+        }
+        if (only.takesNone())
+            return usageError(QStringLiteral("--except leaves no field to take: name at most two "
+                                             "of name, short and slot."));
         if (parser.values(baseOption).size() > 1)
             return usageError(QStringLiteral("--base is given more than once: name one base."));
         const QString base = parser.value(baseOption);
